The profile tables in the run log depend on the same five per-level counters being spelt out separately for the row, the column sums, the addition to the run record and the clearing. Missing one of these for a counter makes a later step's table or the cumulative table wrong without any warning. The two kinds of table are also assembled separately. Please restructure this so that a table is written from its record alone, and so that handing a seam's counters to the run record adds and clears them together, after the table. The log text and the resulting counters must stay exactly as they are.

PrintStepProfile currently interleaves two jobs. Its first level loop adds five counters of the seam to the run record and then calls WriteLevelRow for the same level. After the foot, a second level loop sets the same five counters to zero. The printed result is correct, but the bookkeeping that keeps the cumulative table honest is split around the printing.

The same five counters appear in other places too. ColumnSums has a field for each of them plus a total, WriteLevelRow prints them and then adds each one to the sums, and WriteTableFoot prints the sums. Counting the struct, the row, the summing, the foot, the addition to the run and the clearing, a new counter has to be entered six times, and the compiler objects to none of the likely omissions.

The worst omission is in the clearing. Suppose the line that resets surfaceSeconds were forgotten, and a seam spent 2 seconds on surface effects in step 1 and 3 seconds in step 2. Step 2's table would then show 5 seconds, and the run record would end at 2 + 5 = 7 instead of 5. Nothing would fail, and the log would simply be wrong. The present lines do reset surfaceSeconds, so this is a weakness of the structure and not a wrong number today.

The remedy for that is to make adding and clearing a single operation. std::exchange fits exactly: it returns the old value and stores the new one, so adding std::exchange(from[level], 0) to the run's slot cannot do one half without the other. I put this in a small template over a four-slot array, because solutionLoops and sorIterations are int arrays while the three time counters are long long arrays. MoveCounters then names each counter once and contains no level loop of its own.

The column sums need no running state at all. ColumnSums exists only because the foot is written after the rows and has to remember what they contained, yet the record still holds all four levels at that moment. LevelSum can therefore add the slots of a counter directly, and WriteTableFoot can take the SeamProfile itself. With that, ColumnSums and the sums parameter of WriteLevelRow disappear, and a row function only writes a row.

This makes the order of operations matter: the foot now reads the seam's record, so the counters must not be cleared before it is written. PrintStepProfile therefore writes the whole table first and calls MoveCounters afterwards. That is also the order timing_profile.h promises, since it says the counters are moved after each seam's table. At present the addition to the run actually happens while the rows are being written, although nothing in the table reads the run record, so the text is unaffected.

I considered keeping ColumnSums and giving it an addition operator and a constructor from one level of a record. That would tidy the loops, but the counters would still be listed in the struct, the operator, the constructor, the row, the foot and the move, so little would be gained. A table of member pointers is another candidate, but the mixed int and long long arrays would need two tables or a cast. Changing SeamProfile to hold one struct per level would be cleaner still, but it is declared in model_dat.h and the run driver fills it, so that is a much wider change than this problem deserves.

Once the foot works from the record, head, rows and foot all need only the log and a SeamProfile, so one WriteTable can serve both printers. PrintRunProfile passes the run record and PrintStepProfile passes the seam. The rows still go from level 3 down to level 0, and the foot keeps its format string and its three line ends.

As an example, take a seam with 2 loops, 150 sweeps, 4 SOR seconds, 1 surface second and 0 interseam seconds at level 3, then 3 loops, 900 sweeps, 20, 2 and 5 seconds at level 0, and zeros between. The present lines print row totals of 5 and 27 and a foot of 5, 1050, 24, 3, 5 and 32. The new lines print the same, because LevelSum gives 5, 1050, 24, 3 and 5, and the last column is 24 + 3 + 5. If the run record held 10 loops at level 0 before, it holds 13 afterwards under both versions, and the seam's slot holds 0.

The arithmetic does not change type in any harmful way. LevelSum accumulates in long long, as the ColumnSums fields do, so the int counters cannot overflow in the foot any sooner than before, and the results match the existing %lld conversions. The move adds int to int and long long to long long, just as the present additions do. The seam loop starts at 1, so source and destination are never the same record. The topoSeconds, staticSeconds and offSeamSeconds members of SeamProfile are not per-level counters, and MoveCounters leaves them alone, as the present loops do.

A test can pin this down with an in-memory RunLog and a hand-filled profile array. It should compare the complete text of a step with two seams, check that every per-level slot of both seams is zero afterwards, and check that profile[0] grew by exactly their values. A second step with different numbers should show only those numbers, and the final table should show the sums of both steps. It is also worth filling a seam beyond seamCount and checking that it stays untouched, since the loop condition stops at seamCount and at 10.

@@ -8,6 +8,7 @@
 #include "run/timing_profile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kavrel {
 
@@ -17,9 +18,19 @@
 const char* const kHeader1 = "|  Detail | Solution|   SOR   |   SOR   | Surface |InterSeam|  Total  |\n";
 const char* const kHeader2 = "|  Level  |  Loops  |  Iters. |  Secs.  |  Secs.  |  Secs.  |  Secs.  |\n";
 
-struct ColumnSums {
-  long long loops = 0, iterations = 0, sor = 0, surface = 0, interseam = 0, total = 0;
-};
+// The sum of one counter over the four detail levels.
+template <class T>
+long long LevelSum(const T (&counter)[4]) {
+  long long sum = 0;
+  for (const T value : counter) sum += value;
+  return sum;
+}
+
+// Adds one counter to `to` level by level and clears it in the same step.
+template <class T>
+void MoveLevels(T (&from)[4], T (&to)[4]) {
+  for (int level = 0; level < 4; ++level) to[level] += std::exchange(from[level], 0);
+}
 
 void WriteTableHead(RunLog& log) {
   log.Write(kRule);
@@ -28,23 +39,37 @@
   log.Write(kRule);
 }
 
-void WriteLevelRow(RunLog& log, const SeamProfile& p, int level, ColumnSums& sums) {
+void WriteLevelRow(RunLog& log, const SeamProfile& p, int level) {
   const long long total = p.sorSeconds[level] + p.surfaceSeconds[level] + p.interseamSeconds[level];
   log.Printf("|   %2i    |  %5i  | %7i | %7lld | %7lld | %7lld | %7lld |\n", level,
              p.solutionLoops[level], p.sorIterations[level], p.sorSeconds[level],
              p.surfaceSeconds[level], p.interseamSeconds[level], total);
-  sums.loops += p.solutionLoops[level];
-  sums.iterations += p.sorIterations[level];
-  sums.sor += p.sorSeconds[level];
-  sums.surface += p.surfaceSeconds[level];
-  sums.interseam += p.interseamSeconds[level];
-  sums.total += total;
 }
 
-void WriteTableFoot(RunLog& log, const ColumnSums& s) {
+void WriteTableFoot(RunLog& log, const SeamProfile& p) {
+  const long long sor = LevelSum(p.sorSeconds);
+  const long long surface = LevelSum(p.surfaceSeconds);
+  const long long interseam = LevelSum(p.interseamSeconds);
   log.Write(kRule);
-  log.Printf("             %5lld    %7lld   %7lld   %7lld   %7lld   %7lld  \n\n\n", s.loops,
-             s.iterations, s.sor, s.surface, s.interseam, s.total);
+  log.Printf("             %5lld    %7lld   %7lld   %7lld   %7lld   %7lld  \n\n\n",
+             LevelSum(p.solutionLoops), LevelSum(p.sorIterations), sor, surface, interseam,
+             sor + surface + interseam);
+}
+
+// The whole table of one record, a seam's or the run's, coarsest level first.
+void WriteTable(RunLog& log, const SeamProfile& p) {
+  WriteTableHead(log);
+  for (int level = 3; level >= 0; --level) WriteLevelRow(log, p, level);
+  WriteTableFoot(log, p);
+}
+
+// Moves every per-level counter of `seam` into `run`, leaving the seam's at 0.
+void MoveCounters(SeamProfile& seam, SeamProfile& run) {
+  MoveLevels(seam.solutionLoops, run.solutionLoops);
+  MoveLevels(seam.sorIterations, run.sorIterations);
+  MoveLevels(seam.sorSeconds, run.sorSeconds);
+  MoveLevels(seam.surfaceSeconds, run.surfaceSeconds);
+  MoveLevels(seam.interseamSeconds, run.interseamSeconds);
 }
 
 }  // namespace
@@ -55,24 +80,8 @@
   for (int s = 1; s <= seamCount && s <= 10; ++s) {
     SeamProfile& seam = profile[s];
     log.Printf("For Seam #%i --\n", s);
-    WriteTableHead(log);
-    ColumnSums sums;
-    for (int level = 3; level >= 0; --level) {
-      run.solutionLoops[level] += seam.solutionLoops[level];
-      run.sorIterations[level] += seam.sorIterations[level];
-      run.sorSeconds[level] += seam.sorSeconds[level];
-      run.surfaceSeconds[level] += seam.surfaceSeconds[level];
-      run.interseamSeconds[level] += seam.interseamSeconds[level];
-      WriteLevelRow(log, seam, level, sums);
-    }
-    WriteTableFoot(log, sums);
-    for (int level = 0; level < 4; ++level) {
-      seam.solutionLoops[level] = 0;
-      seam.sorIterations[level] = 0;
-      seam.sorSeconds[level] = 0;
-      seam.surfaceSeconds[level] = 0;
-      seam.interseamSeconds[level] = 0;
-    }
+    WriteTable(log, seam);
+    MoveCounters(seam, run);
   }
 }
 
@@ -84,10 +93,7 @@
     log.Printf("Total Time for Off-Seam Displacement Calculations was %lld secs.\n\n",
                run.offSeamSeconds);
   log.Write("Final Cumulative Profile Information for all Steps and Seams.\n");
-  WriteTableHead(log);
-  ColumnSums sums;
-  for (int level = 3; level >= 0; --level) WriteLevelRow(log, run, level, sums);
-  WriteTableFoot(log, sums);
+  WriteTable(log, run);
 }
 
 void CModelDat::PrintStepProfile(int step, RunLog& log) {
